When the round-trip layout test finds that the restored view paints differently, its failure message gives only the index of the first differing pixel. That does not show how much of the picture differs, or whether a column lost its width, visibility, grouping or sorting. The failure should report the extent and colours of the difference and both views' column layouts, so the lost setting can be found from the log.

The final check passes restored and made to std::mismatch and expects the resulting offset to equal restored.size(). That is a sound check, but it says little when it fails. Suppose both vectors hold 100000 pixels and the first difference is at 5210. The message then shows 5210 against 100000 with the text "the first differing pixel". A one-pixel shift of a grid line and a column that came back at the wrong width give the same kind of message, and neither the colours nor the number of differing pixels appears.

The more useful missing fact is the state of the columns. This test is about a layout passing through stored properties, so a pixel difference most likely means that some column setting was not restored. The columns themselves can answer that: FieldName, Width, Visible, GroupIndex and SortOrder are all public getters, and both views still exist when the check runs. I therefore want the failure text to describe the columns of view_ and of fresh one after the other, in index order, so that a lost setting stands out when the two are compared.

I considered turning those column settings into separate expectations, but the pixel comparison is the contract of this test. New equalities on, for example, the width of a hidden column would assert something that the picture does not show. Printing the names and values that CopyStoredProperties carries would be closer to the protocol, but it needs a text form for any Variant, and I would have to check how one behaves. I also leave out x and y coordinates, because they depend on how SitePixels orders its result, and a wrong guess would mislead the reader. The index, the count and the last differing index are correct in any order.

For the same example, the message keeps 5210, 100000 and the existing phrase, and then continues with something like "0xffffff restored, 0x808080 made; 340 of 100000 pixels differ, the last at 7609". If SURNAME came back at width 64 after being made 94 wide, its line in the first list reads "width 94" and its line in the second reads "width 64". SortOrder is printed as a number, which is enough for comparing two lists.

The pixel description indexes both vectors by the size of the made one. That is safe because the ASSERT_EQ on the sizes comes before it and ends the test when they differ. The colours are written inside the loop at the first difference, so no colour is written when nothing differs. The stream returns to decimal after the colours, otherwise the counts would come out in hexadecimal. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and checks exactly what it checks today. No new case is needed; the comparison itself stays as strict as before.

@@ -1,6 +1,10 @@
 // A layout the user made with the mouse (a column moved, one sized, one grouped, one sorted, one
 // hidden), read through the stored-properties protocol as a storage service reads it and written
 // into a fresh view in the same grid: the fresh view paints the same pixels.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "cx/grid/tests/cxGridHeaderMouseTestUtil.h"
 #include "platform/display/testing/CheckedScreens.h"
 
@@ -9,6 +13,35 @@
   void SetUp() override {
     CxGridHeaderMouseTest::SetUp();
     view_->OptionsCustomize()->SetColumnHiding(true);
+  }
+
+  // For a failure's message: the colours at the first difference and how far the differences reach.
+  // Both pictures have the same size.
+  static std::string DescribePixels(const std::vector<TColor>& ARestored, const std::vector<TColor>& AMade) {
+    std::ostringstream text;
+    size_t differing = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < AMade.size(); ++i) {
+      if (ARestored[i] == AMade[i]) continue;
+      if (differing == 0)
+        text << std::hex << std::showbase << static_cast<unsigned>(ARestored[i]) << " restored, "
+             << static_cast<unsigned>(AMade[i]) << " made; " << std::dec;
+      ++differing;
+      last = i;
+    }
+    text << differing << " of " << AMade.size() << " pixels differ, the last at " << last;
+    return text.str();
+  }
+  // For a failure's message: what the mouse can change of each column, a line per column in index order.
+  static std::string DescribeColumns(TcxGridDBTableView* AView) {
+    std::ostringstream text;
+    for (int i = 0; i < AView->ColumnCount(); ++i) {
+      TcxGridDBColumn* column = AView->Columns(i);
+      text << "\n  " << StringToUtf8(column->DataBinding()->FieldName()) << ": width " << column->Width() << ", "
+           << (column->Visible() ? "visible" : "hidden") << ", group index " << column->GroupIndex()
+           << ", sort order " << static_cast<int>(column->SortOrder());
+    }
+    return text.str();
   }
 
   static void CopyStoredProperties(IcxStoredPropertiesObject* AFrom, IcxStoredPropertiesObject* ATo) {
@@ -87,5 +120,7 @@
   ASSERT_EQ(restored.size(), made.size());
   EXPECT_EQ(std::mismatch(restored.begin(), restored.end(), made.begin()).first - restored.begin(),
             static_cast<std::ptrdiff_t>(restored.size()))
-      << "the first differing pixel";
+      << "the first differing pixel: " << DescribePixels(restored, made)
+      << "\nthe columns as made:" << DescribeColumns(view_)
+      << "\nthe columns as restored:" << DescribeColumns(fresh);
 }
